When the error analysis stops as a whole, because the normal matrix is singular or there are more free parameters than it takes, the results report can only say "not determined" beside individual parameters. A user cannot tell which of these happened or what to change. The report should state the cause once, at its end, with the relevant counts where they explain it. Other reports should keep their present text.

ValueLine has three ways to write the error of a parameter: the value itself, 0 when no analysis was given, or "not determined". The last one is a per-parameter answer, but ErrorAnalysis also carries a status for the analysis as a whole, and kSingular and kTooMany mean that it produced no covariance at all. ReportText ends with the Gamma line and "Best Fit ERROR = ", so that status never reaches the reader. The two causes need different remedies: a singular matrix calls for fixing a redundant parameter or fitting more points, while kTooMany calls for fewer free parameters.

I put the wording in a helper, AnalysisFailure, which returns an empty string when there is nothing to say, and ReportText adds the text as its last line. The alternative is to put the cause into ValueLine beside each "not determined". That would repeat one fact for every affected parameter and widen lines that are laid out to a fixed width. Placing the line after the best error also leaves every earlier line where it is, for anyone who reads the report by position.

The singular case deserves one distinction. The normal matrix is built from sums over the grid points from st.s on, so with fewer points than free parameters it cannot have full rank, whatever the parameters are. In that case I print both counts; otherwise the line says that the free parameters are not independent. The point count is npts() minus st.s, which is 0 when the start index leaves no point. For kTooMany I take the count from st.FreeCount() rather than from the analysis's M, because nothing is computed in that case and M may not be filled. The limit comes from kMaxAnalysedParameters, so the text follows the constant.

Take one shell with all eight parameters and Gamma free, a grid of 5 points, st.s equal to 0 and status kSingular. Today the report closes with the best error. With the new line it closes with "Error analysis failed: the normal matrix is singular (fitted points: 5, free parameters: 9)". With 89 free parameters and kTooMany, the closing line is "Error analysis failed: 89 free parameters, at most 80 can be analysed".

A null errors pointer, kDone and kNoneFree all give the empty string, so those reports do not change. That includes a kDone analysis in which a single variance is unusable, since "not determined" on that parameter's line is already the right place for it. A test should pin down both singular texts, the boundary where points equal free parameters (which takes the "not independent" text), the kTooMany text, and the absence of the line for null, kDone and kNoneFree. tivroshell.cc passes its data to ReportText and probably hands over a failed analysis too, but that still has to be checked, because a null pointer there would keep the line from appearing.

@@ -37,6 +37,32 @@
 
 std::string Number(double v, Layout l) {
   return l.decimals < 0 ? FormatSci(v, l.width) : FormatFixed(v, l.width, l.decimals);
+}
+
+// Why the error analysis stopped as a whole, as one line of the report; empty when none was given,
+// when it ran to its end, or when there was no free parameter to analyse.
+std::string AnalysisFailure(const ReportData& d) {
+  if (d.errors == nullptr) return "";
+  const std::string prefix = "Error analysis failed: ";
+  const int free_count = d.state->FreeCount();
+  switch (d.errors->status) {
+    case ErrorAnalysis::kSingular: {
+      // With fewer points than free parameters the normal matrix cannot have full rank.
+      const int points = d.model->npts() - d.state->s;
+      if (points < free_count) {
+        return prefix + "the normal matrix is singular (fitted points: " + FormatInt(points) +
+               ", free parameters: " + FormatInt(free_count) + ")";
+      }
+      return prefix + "the normal matrix is singular (free parameters not independent)";
+    }
+    case ErrorAnalysis::kTooMany:
+      return prefix + FormatInt(free_count) + " free parameters, at most " +
+             FormatInt(kMaxAnalysedParameters) + " can be analysed";
+    case ErrorAnalysis::kDone:
+    case ErrorAnalysis::kNoneFree:
+      break;
+  }
+  return "";
 }
 
 // Writes value, the plus-minus byte, then the error, 0 when no analysis was given, or "not
@@ -171,6 +197,9 @@
   // Gamma is the single parameter after all the shells, at ParamIndex(nshells, 0).
   line("Amplitude reduction factor (Gamma) = " + ValueLine(d, ParamIndex(f.nshells, 0), {9, 5}));
   line("Best Fit ERROR = " + FormatReal(st.best_error));
+  // Last, so that every line above keeps its place whether or not the analysis failed.
+  const std::string failure = AnalysisFailure(d);
+  if (!failure.empty()) line(failure);
   return out;
 }
 
